Make loading signatures and signature items all or nothing. Today a signature whose placements cannot be read still enters the signature list, without them. Updating it later deletes its stored placements and writes back the incomplete set, so a temporary read error becomes lost data. Item and placement lists also keep rows when closing the query fails, and a failed reload of a single signature leaves it renamed and emptied. When a load reports failure, the list or signature should be exactly as it was before. Loading the signature list should also stop at the first failure. Successful loads must give the same result as now.

The danger lies in how loading and saving fit together. `TLumenfoldSignature::Update` replaces placements as a whole: it calls `Maps.DeleteAll()` for the signature's Id and then `Maps.InsertAll()` with whatever is in memory. That is sound only if the maps in memory are the complete set. The load functions do not guarantee this, because several of them return false and still leave a partial result behind.

The worst case is `TLumenfoldSignatureList::LoadAll`. It reads all signature rows, then creates one object per row and calls `Maps.LoadAll()` on it. The result goes into `ok`, but `Add` runs regardless, and a comment even states that a signature is added when its own placements fail. The object in the list then has a valid Id, a valid name and no placements, and nothing distinguishes it from a signature that really has none.

Take a database with signature 1, "Web", holding two placements, and signature 2, "Print", holding three, and suppose the placement query for signature 2 cannot be opened. With the present code, an empty list ends up with both signatures. "Print" has a `Maps.Count()` of 0, and the call returns false. If the user then renames "Print" and `Update` runs once the database responds again, the three stored rows are deleted and nothing is inserted in their place. The transaction commits, because each statement succeeded.

The other loaders have milder forms of the same fault. `TLumenfoldSignatureItemList::LoadAll` and `TLumenfoldSignatureMapList::LoadAll` add nothing when `OpenQuery` fails, which is right. However, they add each row to the list while reading, so a nonzero result from `CloseQuery` returns false with all those rows already in the list. A caller that tries again without clearing would get them twice.

`TLumenfoldSignature::LoadFromDataSet` has the fault on a single object. It assigns `Id` and `Name`, clears `Maps`, and only then runs the query that may fail. An object that holds signature 3 with two placements, reloaded while that query fails, keeps the new row's Id and name but has lost both placements. Calling `Update` on it has the same destructive effect as in the list.

I want one rule for all four functions: collect everything first, and touch the list or the object only after every query involved has succeeded. The collected rows live in a local vector of `std::unique_ptr`, so a failed load frees them on return without any cleanup code. This also settles the retry case, since a failed attempt leaves nothing that a second one could duplicate.

An alternative is to keep the partial signature and mark it as incomplete, so that `Update` refuses it. That needs a new member on the class, and every place that edits, copies or compares signatures would have to respect it. Another alternative is to remove the added entries again when a failure occurs. That works for a list, but it needs a remembered count, and it does not help `LoadFromDataSet`, where the old placements are already gone. Collecting first covers both cases with the same few lines.

The three loops over a result set have the same shape: open, read until `Eof()`, close. I put this into a template, `ReadRows`, which creates one object per row and calls its `LoadFromDataSet`. Items and placements already have such a method. For signatures I use a small `TSignatureRow` with the Id and the name, because the full `TLumenfoldSignature::LoadFromDataSet` runs its own placement query. Using the small struct keeps the present order, in which the signature query is closed before any placement query starts.

Placements are read in two places, for a map list with an `Owner` and for a single signature being reloaded. `ReadPlacements` takes the signature Id directly, so `LoadFromDataSet` can query for the new Id before it changes its own. `AppendPlacements` then moves the maps into a list with empty texts, as the map list does today. Replacing the placements of the reloaded signature stays in `LoadFromDataSet`, since only that function clears the old ones.

Ownership needs care at the point of transfer. `Add` takes a raw pointer and the text for it, and the text of an item or a signature is its own `Name`. Writing `Add(row->Name, row.release())` would be wrong, because the order in which the arguments are evaluated is not fixed, and `row` may already be null when `Name` is read. I therefore release into a named pointer first and pass that pointer twice. Placements do not have this problem, since their text is an empty `QString`.

With the new code, the "Web" and "Print" example returns false and the list stays empty if it was empty before. "Web" is collected, the placement query for "Print" fails, and both objects are freed. The load also stops there, so any signature after "Print" is not queried. One failure then gives one error box, where today each failing placement query shows its own. In the reload example, the object still has Id 3, its old name and its two placements.

The cost is that a caller which ignores the result now sees no signatures at all from a failed load, even those that were read correctly. I accept this, because the return value is already false in that case, and a visibly missing list is safer than one that looks right and destroys data on saving. The processing code looks signatures up with `FindById`, which yields null for an absent Id. I still have to check that whoever opens a project stops or warns when the load returns false, because an empty list also makes `IsItemUsed` report every item as unused.

Successful loads keep their results. The same statements run, and the rows are added in the order in which the queries return them. The item and signature lists still append to what is there, with the object's name as the text. A map list without an `Owner` still returns false at once. An empty table gives an empty vector, so nothing is added and the result is true. A signature that really has no placements is loaded as before, because an empty result set is not a failure.

A test should pin down the failure side, which is easy to provoke by making the `signature_map` table unavailable in a temporary database. `LoadAll` on a signature list that already holds one entry should return false and leave that one entry, with its placements intact. `LoadFromDataSet` on a filled signature should return false and leave the Id, the name and the map count unchanged. After the table is restored, a second `LoadAll` should add each signature once. A failing `CloseQuery` is harder to produce, so that path probably has to rest on the shared `ReadRows`. The comments that describe partial results also have to change, and the one in `Update` should say that it depends on this rule.

@@ -4,12 +4,18 @@
  * Items and signatures load separately, and a map knows only its item's Id until
  * TLumenfoldSignatureList::LinkItems resolves the pointer; copies made by Assign also start
  * unlinked. Save inserts when Id is -1 and updates otherwise. Writing a signature puts its row and
- * all its placements in one transaction, and an update replaces every placement.
+ * all its placements in one transaction, and an update replaces every placement. For that reason a
+ * load is all or nothing: rows are collected first and reach a list or a signature only when every
+ * query of that load has succeeded.
  */
 #include "core/signature.h"
 
 #include "db/sqlaccess.h"
 #include "db/statements.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,48 @@
                                                               "Bottom - Left",
                                                               "Bottom - Center",
                                                               "Bottom - Right"};
+
+// Objects read from a query but not yet handed to a list; a failed load frees them on return.
+template <typename T> using TLoadedRows = std::vector<std::unique_ptr<T>>;
+
+// The signature row alone. Its placements need a query of their own, which runs after the query
+// over the signatures is closed.
+struct TSignatureRow {
+  int Id = -1;
+  QString Name;
+
+  void LoadFromDataSet(const TDataSet& query) {
+    Id = query.AsInteger("signature_id");
+    Name = query.AsString("signature_name");
+  }
+};
+
+// Runs the statement and makes one object per row, in row order. False when the query could not be
+// opened or closed (the error has been shown); the caller then drops the rows.
+template <typename T> bool ReadRows(const QString& statement, TLoadedRows<T>& rows) {
+  TQuery query;
+  if (OpenQuery(CurrentConnectionString(), statement, query) != 0) return false;
+  while (!query->Eof()) {
+    auto row = std::make_unique<T>();
+    row->LoadFromDataSet(*query);
+    rows.push_back(std::move(row));
+    query->Next();
+  }
+  return CloseQuery(query) == 0;
+}
+
+// Reads the placements stored under a signature Id by ascending order.
+bool ReadPlacements(int signatureId, TLoadedRows<TLumenfoldSignatureMap>& placements) {
+  return ReadRows(FormatSql(SQL_SIGNATURE_MAP_OF_SIGNATURE, {SqlInt(signatureId)}), placements);
+}
+
+// Moves the placements to the end of the list, with empty texts.
+void AppendPlacements(TLumenfoldSignatureMapList& list,
+                      TLoadedRows<TLumenfoldSignatureMap>& placements) {
+  for (auto& placement : placements)
+    list.Add(QString(), placement.release());
+  placements.clear();
+}
 
 } // namespace
 
@@ -135,18 +183,16 @@
 // ---- TLumenfoldSignatureItemList ----
 
 bool TLumenfoldSignatureItemList::LoadAll() {
-  TQuery query;
-  // The list is not cleared, so loaded items are appended. A failed open returns before any item
-  // is added; items read before a failing close stay even though false is returned.
-  if (OpenQuery(CurrentConnectionString(), QString::fromLatin1(SQL_SIGNATURE_ITEMS), query) != 0)
-    return false;
-  while (!query->Eof()) {
-    auto* item = new TLumenfoldSignatureItem;
-    item->LoadFromDataSet(*query);
+  // The list is not cleared, so loaded items are appended. They are added only after the query has
+  // been read and closed; a failed load leaves the list as it was.
+  TLoadedRows<TLumenfoldSignatureItem> loaded;
+  if (!ReadRows(QString::fromLatin1(SQL_SIGNATURE_ITEMS), loaded)) return false;
+  for (auto& row : loaded) {
+    // Released first: the text is read from the object that Add takes over.
+    TLumenfoldSignatureItem* item = row.release();
     Add(item->Name, item);
-    query->Next();
-  }
-  return CloseQuery(query) == 0;
+  }
+  return true;
 }
 
 int TLumenfoldSignatureItemList::IndexOfId(int id) const {
@@ -215,19 +261,12 @@
 
 bool TLumenfoldSignatureMapList::LoadAll() {
   // Without an Owner there is no signature Id to query. Maps are appended with empty texts until
-  // LinkItems or RefreshCaptions sets them.
+  // LinkItems or RefreshCaptions sets them. A failed load appends none of them.
   if (!Owner) return false;
-  TQuery query;
-  if (OpenQuery(CurrentConnectionString(),
-                FormatSql(SQL_SIGNATURE_MAP_OF_SIGNATURE, {SqlInt(Owner->Id)}), query) != 0)
-    return false;
-  while (!query->Eof()) {
-    auto* map = new TLumenfoldSignatureMap;
-    map->LoadFromDataSet(*query);
-    Add(QString(), map);
-    query->Next();
-  }
-  return CloseQuery(query) == 0;
+  TLoadedRows<TLumenfoldSignatureMap> loaded;
+  if (!ReadPlacements(Owner->Id, loaded)) return false;
+  AppendPlacements(*this, loaded);
+  return true;
 }
 
 bool TLumenfoldSignatureMapList::InsertAll() const {
@@ -300,12 +339,19 @@
 }
 
 bool TLumenfoldSignature::LoadFromDataSet(const TDataSet& query) {
-  Id = query.AsInteger("signature_id");
-  Name = query.AsString("signature_name");
-  // Clearing first makes the placements mirror the database; the result is that of loading them.
+  TSignatureRow row;
+  row.LoadFromDataSet(query);
+  // The placements are read under the new Id before anything here changes. When that fails, Id,
+  // Name and the current placements all stay, so the object still describes one whole signature.
+  TLoadedRows<TLumenfoldSignatureMap> placements;
+  if (!ReadPlacements(row.Id, placements)) return false;
+  Id = row.Id;
+  Name = row.Name;
+  // Clearing before appending makes the placements mirror the database.
   Maps.Clear();
   Maps.Owner = this;
-  return Maps.LoadAll();
+  AppendPlacements(Maps, placements);
+  return true;
 }
 
 bool TLumenfoldSignature::Save() {
@@ -346,7 +392,8 @@
   bool ok = ExecSQL(cs, FormatSql(SQL_SIGNATURE_UPDATE, {QuoteSqlText(Name), SqlInt(Id)})) >= 0;
   Maps.Owner = this;
   // Placements are replaced as a whole: every row of this Id is deleted and the current maps are
-  // written, so removed maps and changed orders are stored.
+  // written, so removed maps and changed orders are stored. This relies on the loaders: a failed
+  // load adds no signature, since one with missing maps would lose its stored rows here.
   Maps.SetSignatureId();
   ok = ok && Maps.DeleteAll() && Maps.InsertAll();
   return ok && transaction.Commit();
@@ -381,29 +428,24 @@
 // ---- TLumenfoldSignatureList ----
 
 bool TLumenfoldSignatureList::LoadAll() {
-  TQuery query;
-  if (OpenQuery(CurrentConnectionString(), QString::fromLatin1(SQL_SIGNATURES), query) != 0)
-    return false;
   // Read the rows first: the placements are loaded with their own queries.
-  struct Row {
-    int id;
-    QString name;
-  };
-  std::vector<Row> rows;
-  while (!query->Eof()) {
-    rows.push_back({query->AsInteger("signature_id"), query->AsString("signature_name")});
-    query->Next();
-  }
-  bool ok = CloseQuery(query) == 0;
-  for (const Row& row : rows) {
-    auto* signature = new TLumenfoldSignature(row.name);
-    signature->Id = row.id;
-    // The load is written first so every signature's placements are still loaded after an earlier
-    // failure. A signature is added even when its own placements fail.
-    ok = signature->Maps.LoadAll() && ok;
+  TLoadedRows<TSignatureRow> rows;
+  if (!ReadRows(QString::fromLatin1(SQL_SIGNATURES), rows)) return false;
+  TLoadedRows<TLumenfoldSignature> loaded;
+  for (const auto& row : rows) {
+    auto signature = std::make_unique<TLumenfoldSignature>(row->Name);
+    signature->Id = row->Id;
+    // The first failure ends the load. The signatures collected so far are freed and the list
+    // stays as it was, so none appears in it without its stored placements.
+    if (!signature->Maps.LoadAll()) return false;
+    loaded.push_back(std::move(signature));
+  }
+  // Every query has succeeded; only now does the list change.
+  for (auto& entry : loaded) {
+    TLumenfoldSignature* signature = entry.release();
     Add(signature->Name, signature);
   }
-  return ok;
+  return true;
 }
 
 int TLumenfoldSignatureList::IndexOfId(int id) const {
